When world.json holds several malformed top-level entries, reading it reports only the first one. Whoever maintains a world file by hand has to fix that entry, read the file again and meet the next, one round per mistake. A failed read, whether of a whole state or of a changed one, should report the first fault of each malformed entry in a single error, naming the file once and keeping today's order. Long lists should stop after five faults and say how many more there are. An error for a single malformed entry must keep its present text and code.

Both public reading functions walk the entry_readers table and leave at the first reader that fails, through return read.error() inside the loop. The error is precise about the one key it concerns, but it says nothing about the keys after it in the table. A world file with three malformed entries therefore takes three attempts before it reads, and each attempt reveals one more problem.

The order of the table makes this more awkward. The row for posted_commands is the last one, so a fault there stays hidden until every earlier key is correct. Someone who has just changed posted_commands and also has an old mistake in another entry is told only about the old mistake. Nothing hints that the newer value is wrong too.

The cause is just the early return. A reader takes the state, its own key and the set being filled, and it probably writes only its own member, so a failure in one says nothing about whether the next can run. The loop can continue after a failure without giving later readers bad input, because they read from the JSON object and not from members that other readers filled.

The one thing to check is what a failed reader leaves behind. read_registry stores the registry first and then calls check_registry, so on a mismatch out holds a registry that was refused. Its comment says this is safe because both callers drop out then. Once the loop continues, that reason is no longer exact: the reading goes on with the refused registry still in out. It remains safe for a different reason, which is that out is returned only when no reader failed. I reword the comment to say so.

I want the continuing loop in one place. The two functions differ only in which keys they read and in what set they start from: read_world_entries starts from the initialisers and reads the keys that are present, while reread_world_entries starts from a copy of entries and reads the keys whose values differ. A helper, read_entries, that takes the starting set and a predicate over the key covers both. Collecting faults separately in each loop would also work, but then the rule that a set with a fault is never returned would have to be kept true twice.

The collected faults become one core::Error, because the result type carries exactly one and callers already pass that error on. Returning a list of errors would need a different signature in the header, and the callers in world.cpp would have to change with it. Joining the messages keeps the interface as it is and still puts the information where a person reads it.

The errors from read_world_entry pass through world_entry_error, so each already begins with "world.json: ". Joining them unchanged would repeat the file's name before every fault. I keep the first message whole and strip the prefix from the later ones when they have it. The error from check_registry probably has the prefix as well, but I have not confirmed that, so the stripping tests for it with starts_with and does not assume it. The prefix becomes the constant file_prefix, shared with world_entry_error, so the text added and the text removed cannot drift apart.

Take a state in which monitors[1].dpi is the string "96" and version is the string "2", where both should be u32. Today the result is probably world.json: monitors[1].dpi: invalid type: string "96", expected u32, and version is not mentioned. With the new loop the message becomes world.json: monitors[1].dpi: invalid type: string "96", expected u32; version: invalid type: string "2", expected u32. If only the dpi is wrong, the message is the same as before, because the first fault is copied without any change.

The table has several dozen rows, and a file damaged by a wrong search and replace could fail in many of them. One message with that many parts is hard to read wherever it is shown, so I name five faults and count the rest. With seven malformed entries the message holds the first five and ends in "; and 2 more". With exactly five it names all five and has no such ending, since the count is compared with a strict greater-than. Five is a judgement: enough for ordinary hand mistakes, and still short enough for a log line.

The joined error also needs a code. Copying the first error keeps the code a caller gets today for the same file, which for errors that pass through world_entry_error is invalid_data. Setting invalid_data for all joined errors would be tempting, but it could change the code when the registry check fails first, and nothing in this task asks for that.

A faulty entry still contributes one fault, not several. The reader of a key stops at the first thing it cannot take, so two bad monitors give one message about the first of them. That matches the wish for the first fault of each entry, and going further would mean changing the strict JSON core, which serves more than this file.

The reread needs a little thought, because it skips keys that match between before and after. Its entries must have been read from before, so an unchanged key was already good and has no fault to report. The joined error therefore covers the changed keys, which is what the header promises: it fails as a full read of after would on a changed entry. A removed key still goes to its reader, as in the hung_calls example that the comment gives, so I keep that comment next to the code it explains.

The cost on the successful path stays the same: the same keys are selected and the same readers run, with only an empty collector beside them. A failing read now does the work of all selected readers where it used to stop early. That is acceptable, since a failing read is the rare case and its purpose is to tell someone what to repair.

A test should pin down a few things. Two malformed entries give one error that names both in table order and contains "world.json: " once. A single malformed entry gives exactly the text it gives now. Six malformed entries end in "; and 1 more", while five do not end that way. The same pair of faults introduced between before and after should give the same message from reread_world_entries as from read_world_entries on after. A registry whose type and data disagree, together with a bad later entry, should still fail and name both, which covers the case where out holds a refused registry while the loop goes on.

@@ -2,11 +2,13 @@
  * Reads the world file's JSON object into typed entries, one top-level key at a time. A table
  * pairs each key with a reader: most are instances of read_member, while registry adds a check and
  * attributes remakes its index. read_world_entries runs the table over a whole state,
- * reread_world_entries only where two states differ. Both fill a local set and return it only when
- * no reader failed. count_in_world changes the JSON itself.
+ * reread_world_entries only where two states differ. Both go through read_entries, which fills a
+ * local set and returns it only when no reader failed; otherwise one error names the keys that
+ * failed, not just the first. count_in_world changes the JSON itself.
  */
 #include "platform/sim/entries/world_entries.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,7 +42,8 @@
 }
 
 // The check runs on the member just stored, so on a mismatch out already holds the refused
-// registry; both callers drop out then.
+// registry while the later keys are read. read_entries never returns out after a failure, so the
+// refused registry goes no further.
 core::Result<void> read_registry(const json::object& state, std::string_view key, WorldEntries& out) {
   if (auto read = read_member<&WorldEntries::registry>(state, key, out); !read) return read;
   return check_registry(out.registry);
@@ -61,7 +64,8 @@
   core::Result<void> (*read)(const json::object& state, std::string_view key, WorldEntries& out);
 };
 
-// Every top-level key with a typed entry, in the order their errors are reported.
+// Every top-level key with a typed entry, in the order their errors are reported. When more than
+// max_named_faults keys fail, those furthest down the table are counted instead of named.
 constexpr EntryReader entry_readers[] = {
     {"drives", read_member<&WorldEntries::drives>},
     {"monitors", read_member<&WorldEntries::monitors>},
@@ -108,6 +112,61 @@
     {"posted_commands", read_member<&WorldEntries::posted_commands>},
 };
 
+// What every read error of an entry begins with.
+constexpr std::string_view file_prefix = "world.json: ";
+
+// The faults one error spells out; any beyond them are only counted, so that a file damaged
+// throughout still gives a message that can be read.
+constexpr std::size_t max_named_faults = 5;
+
+// The faults met in one reading, at most one for each key, joined into a single error:
+// "world.json: <first>; <second>; and 2 more".
+class EntryFaults {
+ public:
+  void add(const core::Error& fault) {
+    ++m_count;
+    // The first fault is kept as it is, its code included: alone, it is the whole error.
+    if (m_count == 1) {
+      m_joined = fault;
+      return;
+    }
+    if (m_count > max_named_faults) return;
+    // The first message names the file already.
+    std::string_view text = fault.message;
+    if (text.starts_with(file_prefix)) text.remove_prefix(file_prefix.size());
+    m_joined.message += "; ";
+    m_joined.message += text;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // Only for a list that is not empty.
+  core::Error error() const {
+    core::Error joined = m_joined;
+    if (m_count > max_named_faults) {
+      joined.message += "; and " + std::to_string(m_count - max_named_faults) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  core::Error m_joined;
+  std::size_t m_count = 0;
+};
+
+// Runs the reader of each key that `needed` picks, over the values out starts with. A failed reader
+// does not end the run: the later keys are still read, for their own faults.
+template <typename Needed>
+core::Result<WorldEntries> read_entries(const json::object& state, WorldEntries out, Needed needed) {
+  EntryFaults faults;
+  for (const auto& entry : entry_readers) {
+    if (!needed(entry.key)) continue;
+    if (auto read = entry.read(state, entry.key, out); !read) faults.add(read.error());
+  }
+  if (!faults.empty()) return faults.error();
+  return out;
+}
+
 bool same_value(const json::object& a, const json::object& b, std::string_view key) {
   const auto* before = a.if_contains(key);
   const auto* after = b.if_contains(key);
@@ -121,7 +180,7 @@
 
 // Keeps the message alone: whatever code the read error had becomes invalid_data.
 core::Error world_entry_error(const core::Error& read) {
-  return make_error(error_code::invalid_data, "world.json: " + read.message);
+  return make_error(error_code::invalid_data, std::string(file_prefix) + read.message);
 }
 
 const FailureEntry* WorldEntries::failure(std::string_view operation) const {
@@ -129,13 +188,9 @@
 }
 
 core::Result<WorldEntries> read_world_entries(const json::object& state) {
-  WorldEntries out;
-  for (const auto& entry : entry_readers) {
-    // out already holds the initialisers, so a missing key needs no reader.
-    if (!state.contains(entry.key)) continue;
-    if (auto read = entry.read(state, entry.key, out); !read) return read.error();
-  }
-  return out;
+  // The set starts with the initialisers, so a missing key needs no reader.
+  const auto present = [&state](std::string_view key) { return state.contains(key); };
+  return read_entries(state, WorldEntries{}, present);
 }
 
 core::Result<WorldEntries> reread_world_entries(const WorldEntries& entries, const json::object& before,
@@ -143,12 +198,8 @@
   // entries must have been read from before: keys that match are copied without a new read, so a
   // stale set would keep its stale values. If before holds hung_calls 3 and after lacks the key,
   // the reader sets it to 0.
-  WorldEntries out = entries;
-  for (const auto& entry : entry_readers) {
-    if (same_value(before, after, entry.key)) continue;
-    if (auto read = entry.read(after, entry.key, out); !read) return read.error();
-  }
-  return out;
+  const auto changed = [&before, &after](std::string_view key) { return !same_value(before, after, key); };
+  return read_entries(after, entries, changed);
 }
 
 // A missing key reads as 0, so the first call stores 1, and a stored 4 becomes 5. On an error the
